When a brindexctl run in the bounded-input tests does not end by its own exit, the tests misreport it. A run stopped at the time limit, one stopped for its memory and one that crashes all show only exit code -1. A run that exceeds its memory limit but exits before the kill arrives keeps its own exit code, so a successful write can pass despite the breach. Set-up also takes its memory baseline from a hung or crashed run. Such runs should fail, and the failed exit-code or set-up check should say what ended the run.

`RunCtl` ends a run in three ways: the child exits, a signal kills it, or the test kills it after 60000 ms or for exceeding `rss_limit_kib`. All of them are reduced to one expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Only the memory case leaves another trace, in `outgrew`, and only `ExpectRefused` looks at that flag. `ExpectWritten` prints the exit code and `err`, so a failure there can read as -1 followed by an empty text, which tells nobody whether brindexctl hung, crashed or was killed for its memory.

The missing cause is the smaller half of the problem. When the predicate sees too much resident memory it sets `outgrew`, and the code then sends `SIGKILL` and calls `wait4` again. Between the `/proc` reading and the signal the child can finish by itself, and then `status` holds its genuine exit. The result claims both that the run broke its limit and that it exited with 0. `ExpectWritten` accepts that as long as the settings arrived. The time limit has the same window: a child that exits just after the wait gives up is reported as an ordinary run.

Suppose `rss_limit_kib` is 40000 and a sample reads 41000 KiB. If the kill arrives in time, `exit_code` is -1 today and `ExpectWritten` fails without naming the memory. If the child exits with 0 first, `exit_code` is 0 and the check passes. With the new lines both orders give -1 and the text "stopped for holding more than 40000 KiB". A child that dies of signal 11 also gives -1 today; it still gives -1 afterwards, but with "ended by signal 11" beside it.

So I want the exit code to be set in one situation only: the child was reaped while the test was still waiting, and it exited normally. A `reaped` variable, set by the polling predicate, records the first part. If it is false after the wait, the test is the one ending the run, and whatever the final `wait4` returns is used for clean-up and `usage`, not as a verdict. The cause goes into a new string in `Outcome`, `ending`, which stays empty exactly when there is an exit code.

I considered simply adding an `outgrew` check to `ExpectWritten`. That would close the memory race, but hangs and crashes would remain anonymous, and every later helper would have to remember the flag. Withholding the exit code at the source makes the existing comparisons with 65 and 0 sufficient, and they only need to print `ending`. I keep `outgrew` and its check in `ExpectRefused`, because that message relates the growth to the program's own baseline. I also decide from `reaped` rather than from the return value of `RunEventsUntil`, and let the predicate return early once a result is settled, so that evaluating it again cannot wait for a child that is already gone.

There is one more edge in the same expression. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0. If `wait4` never returns the child's pid, for example because something else has already reaped it, the present code reports exit code 0 once the time limit passes. With the new lines that run is not `reaped`, so it gets -1 and the time-limit text. A failed `posix_spawn` puts its message in `ending` as well, since it is not something brindexctl wrote to its standard error.

`SetUp` needs the same rule. It takes `peak_rss_kib` from a run on `/dev/null` and only asserts that the value is positive, which a hung or crashed run satisfies too. The baseline feeds the memory bound in `ExpectRefused`, so a peak from an abnormal run would quietly shift it. I assert that `ending` is empty there. I don't assert a particular exit code, because the baseline only requires that the run finished by itself.

For a healthy brindexctl nothing changes: a refusal still gives 65, a successful write still gives 0, and `ending` is empty in both. No check is relaxed. What the tests should pin down is that an exit code means the program itself exited within its limits, and the sharpened baseline assertion together with the two exit-code checks does that without provoking a real hang, which would cost a full minute per run.

@@ -49,10 +49,11 @@
 }
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // set only when the program exited by itself, within its limits
   std::string err;
   long peak_rss_kib = 0;
   bool outgrew = false;  // stopped by the test for taking more than `rss_limit_kib`
+  std::string ending;    // why there is no exit code; empty when there is one
 };
 
 long ResidentKib(pid_t pid) {
@@ -94,27 +95,34 @@
   posix_spawnattr_destroy(&attributes);
   Outcome outcome;
   if (spawned != 0) {
-    outcome.err = "could not start brindexctl";
+    outcome.ending = "could not start brindexctl";
     return outcome;
   }
   int status = 0;
   rusage usage{};
+  bool reaped = false;
   // The limit only ends a run that hangs.
-  const bool ended = RunEventsUntil(
+  constexpr int kLimitMs = 60000;
+  RunEventsUntil(
       [&] {
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) return true;
-        if (rss_limit_kib > 0 && ResidentKib(pid) > rss_limit_kib) {
-          outcome.outgrew = true;
-          return true;
-        }
-        return false;
+        if (reaped || outcome.outgrew) return true;
+        reaped = wait4(pid, &status, WNOHANG, &usage) == pid;
+        if (!reaped && rss_limit_kib > 0 && ResidentKib(pid) > rss_limit_kib) outcome.outgrew = true;
+        return reaped || outcome.outgrew;
       },
-      60000);
-  if (!ended || outcome.outgrew) {
+      kLimitMs);
+  if (!reaped) {
+    // The program may still exit by itself before the signal reaches it; the
+    // run is over its limit all the same, so that exit does not count.
+    outcome.ending = outcome.outgrew ? "stopped for holding more than " + std::to_string(rss_limit_kib) + " KiB"
+                                     : "stopped for running longer than " + std::to_string(kLimitMs) + " ms";
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
-  }
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  } else {
+    outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   outcome.peak_rss_kib = usage.ru_maxrss;
   std::ifstream err_file(err_path);
   std::ostringstream err_text;
@@ -158,8 +166,10 @@
     // The peak of a run that refuses a small document: what the program
     // costs before any input is held.
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    baseline_kib_ = RunCtl({"write", "-"}, null_fd, dir_).peak_rss_kib;
+    const Outcome baseline = RunCtl({"write", "-"}, null_fd, dir_);
     close(null_fd);
+    ASSERT_EQ(baseline.ending, "") << baseline.err;
+    baseline_kib_ = baseline.peak_rss_kib;
     ASSERT_GT(baseline_kib_, 0);
   }
 
@@ -195,7 +205,7 @@
 
   void ExpectRefused(const Outcome& outcome, const std::string& source) {
     EXPECT_FALSE(outcome.outgrew) << source << " grew past " << kAllowedGrowthKib << " KiB over the program's own";
-    EXPECT_EQ(outcome.exit_code, 65) << source;
+    EXPECT_EQ(outcome.exit_code, 65) << source << ": " << outcome.ending;
     EXPECT_EQ(outcome.err, "brindexctl: " + source +
                                ": longer than 1 MiB (1048576 bytes), the most a settings document may be\n"
                                "brindexctl: nothing was written\n");
@@ -204,7 +214,7 @@
   }
 
   void ExpectWritten(const Outcome& outcome, const std::string& source) {
-    ASSERT_EQ(outcome.exit_code, 0) << source << ": " << outcome.err;
+    ASSERT_EQ(outcome.exit_code, 0) << source << ": " << outcome.ending << "\n" << outcome.err;
     EXPECT_EQ(controller_->Settings(), kExampleSettings) << source;
   }
 
